NetworkService lives as long as the application, while the engine configuration, the front end's settings and the cached whitelist are rewritten underneath it. The tests barely cover that. A ping is followed only to a port where nothing listens, and no test changes the control secret, the badge setting or the cached list under a service that already exists. Please cover these situations: the engine's proxy moving to another working port, settings that appear, change, break and recover, and a cached list that is replaced or damaged. Otherwise a service that holds on to old values could pass unnoticed.

NetworkService is built once and then answers commands for the life of the process, and three of the files it depends on can be rewritten during that time. The engine configuration names the proxy port, settings.json holds the control secret and the badge switch, and whitelist_cache.json holds the downloaded digests. Its header says that the service keeps no state between calls apart from what it writes into AppData and the whitelist cache, and that the port is parsed again only when the file's time or size changed. Those are promises about a live service, so the tests should change the files while one service exists.

The ping test comes closest today. It writes a configuration that names a working proxy, pings through it, then writes one that names a RefusingPort and expects "false". That proves the service noticed something, but the test ends on a failure. A failing ping can have many causes, and it does not show that the service can find a proxy again after the port has moved.

I want that test to continue with a third configuration that names a second working proxy. The last status the first proxy is told to send is 500, so a ping that still went there would give "false". With the new step, the same service has to answer "true", the second proxy has to have seen exactly one request, and the first proxy's request count must stay where it was. Together these three checks leave little room for a remembered port.

The size of the file matters here. The port is read again when the time or the size changes, and two configurations written within a few milliseconds can probably get the same file time on some file systems. Two ephemeral ports usually have the same number of digits as well, so two plain configurations could look identical to the service. The test would then fail now and then without any fault in the program.

The test already has what it needs to avoid this. Its first configuration carries an extra inbound of type "tun" and tag "mixed" on port 1, placed before the real one, and the second configuration leaves it out. If the third one brings the decoy back, its text is more than forty characters longer than the second, which no difference in port digits can cancel. This also avoids a sleep or an explicit change of the file time, either of which would make the test slower or more dependent on the platform.

That makes three configurations in one test, and the connection test writes a fourth in the same shape. The doubled braces that fmt requires make the inline text hard to check by eye. I therefore move it into a fixture member, write_config, which takes the port and a flag for the decoy. Without the decoy, port 7890 gives {"inbounds":[{"type":"mixed","tag":"mixed","listen_port":7890}]}, which is the text the inline format gives for that port now. With the flag set, the tun entry and a comma come first, again as in the present text.

The helper returns the util::Status of the write and contains no assertion of its own. A fatal gtest assertion inside a helper leaves only the helper, and the test would continue with a missing file. When the status is returned, the callers keep their ASSERT_TRUE and still stop at the right place. I do not add similar helpers for the other two files: a settings write is already a single short call, and the whitelist cache is needed in one test only.

For the node group I write a separate test with one service and a sequence of settings. It starts with no settings file at all, which the store treats as empty, so the call has to fail without contacting the engine. After that come a first secret, a second secret, the second secret with badges on, a file that holds an array, and finally the first secret again. The order is part of the test, because each step is meant to expose a value left over from the step before.

The step from the first secret to the second shows this best. With {"clash_api_secret_key":"first"} on disk, the engine has to see /proxies/ExitGateway with "Bearer first". Once the file says "second", the next call on the same service has to carry "Bearer second". A service that read the secret only once would send "Bearer first" again, and the comparison of target and authorization pairs would show it. When badges are switched on, /proxies has to follow as a second request with the same secret.

The array step covers a settings file that is valid JSON but not an object. The store reports that as an error, so the call fails and the list of requests for that step has to be empty. I check only that it fails and leave the message open, because the wording comes from the store and is not the subject here. The last step then shows that the failure does not stick once the file is good again.

The stand-in server keeps the requests of its whole life, so each step must compare only its own. I remember the request count after every step and compare what lies beyond it. The server records a request before it calls its handler, so every request that was answered is already in the list when the call returns. No additional lock is needed in the test, since requests() returns a copy made under the server's own mutex.

The whitelist cache gets the same treatment. A host that is only in the cached list has to be refused before the file exists and accepted after it is written, including through a subdomain, while a built-in host stays accepted. When the list is replaced by one that names a different host, the first host has to be refused again and the new one accepted. That last change catches an implementation that merges lists instead of reading the current one. The test builds the file with sha256_hex and the documented keys hashes and updated_at, so it does not depend on a download.

A damaged cache is the remaining case. The whitelist code documents that a file without a JSON object is set aside and read as empty. With "not json" in the file, a host known only from the cache therefore has to give "false" and a built-in host "true". I do not check the name the damaged file is moved to, since it contains a time stamp and belongs to the tests of the whitelist itself. I also leave refresh_whitelist out, because it never returns and would need its own way of being stopped.

The comment at the top of the file needs a small correction as well. It explains that endpoints and timings are copied into a new service, and it lists only what the callbacks read as able to change under a live one. With these tests the files in dir_ belong in that sentence too, and someone adding a case should learn there that they can be rewritten between calls. Nothing in the service itself has to change, because every expectation follows from behaviour its headers already describe.

@@ -2,8 +2,9 @@
  * Runs NetworkService and read_proxy_port against loopback servers, fake platform objects and
  * temporary files. The fixture keeps endpoints_ and timings_ as members; make() copies them into a
  * new service, so a test has to change them before that call. What the callbacks read (running_,
- * stop_error_, handler_) can change under a live service. run() drives a command's task to its
- * result, and the tests then compare the JSON text, the requests the servers saw, the order of
+ * stop_error_, handler_) can change under a live service, and so can the files in dir_, which some
+ * tests rewrite between two calls. run() drives a command's task to its result, and the tests
+ * then compare the JSON text, the requests the servers saw, the order of
  * events and the captured log lines.
  */
 #include "core/net/network_service.hpp"
@@ -83,6 +84,16 @@
     return std::make_unique<NetworkService>(std::move(deps));
   }
 
+  // Writes an engine configuration with one mixed inbound on `mixed_port`. The decoy in front of
+  // it has the same tag but type "tun"; it also makes the text clearly longer, so going from one
+  // form to the other changes the file's size whatever the ports are.
+  util::Status write_config(std::uint16_t mixed_port, bool tun_decoy = false) {
+    const std::string decoy = tun_decoy ? R"({"type":"tun","tag":"mixed","listen_port":1},)" : "";
+    return util::write_file_atomic(
+        dir_.path() / "config.json",
+        fmt::format(R"({{"inbounds":[{}{{"type":"mixed","tag":"mixed","listen_port":{}}}]}})", decoy, mixed_port));
+  }
+
   template <class T>
   T run(util::Task<T> t) {
     return test::run_task(runtime_, std::move(t));
@@ -216,10 +227,7 @@
   test::LoopbackHttpServer proxy([&](const SeenRequest&) { return HttpReply::status(proxy_status, "Status"); });
   // The first inbound is a decoy: it has the right tag but type "tun", so a search by tag alone
   // would pick port 1 and every ping would miss the test's proxy.
-  ASSERT_TRUE(util::write_file_atomic(
-      dir_.path() / "config.json",
-      fmt::format(R"({{"inbounds":[{{"type":"tun","tag":"mixed","listen_port":1}},{{"type":"mixed","tag":"mixed","listen_port":{}}}]}})",
-                  proxy.port())));
+  ASSERT_TRUE(write_config(proxy.port(), true));
   auto service = make();
   // 200 and 299 are the edges of the accepted range. A 407 comes from the proxy itself and still
   // means no connectivity.
@@ -238,10 +246,17 @@
   test::RefusingPort refusing;
   // The same service must notice the new file. With the decoy gone the text is shorter, so the
   // remembered size no longer matches even if the file time does.
-  ASSERT_TRUE(util::write_file_atomic(
-      dir_.path() / "config.json",
-      fmt::format(R"({{"inbounds":[{{"type":"mixed","tag":"mixed","listen_port":{}}}]}})", refusing.port())));
+  ASSERT_TRUE(write_config(refusing.port()));
   EXPECT_EQ(run(service->ping_google())->dump(), "false");
+
+  // The engine is back on another port: the ping follows it there. The first proxy still answers
+  // 500, so a ping that went to it would be false. The decoy returns to change the size again.
+  test::LoopbackHttpServer moved([](const SeenRequest&) { return HttpReply::status(204, "No Content"); });
+  const auto first_proxy_requests = proxy.requests().size();
+  ASSERT_TRUE(write_config(moved.port(), true));
+  EXPECT_EQ(run(service->ping_google())->dump(), "true");
+  EXPECT_EQ(moved.requests().size(), 1u);
+  EXPECT_EQ(proxy.requests().size(), first_proxy_requests);
 }
 
 // The home screen's node list in one call: the stored secret goes to the engine's control
@@ -325,8 +340,7 @@
   test::LoopbackHttpServer engine([](const SeenRequest&) { return HttpReply::kept(200, "OK", R"({"now":"hk"})"); });
   test::LoopbackHttpServer proxy([](const SeenRequest&) { return HttpReply::kept(204, "No Content"); });
   handler_ = [](const SeenRequest&) { return HttpReply::kept(200, "OK"); };
-  ASSERT_TRUE(util::write_file_atomic(
-      dir_.path() / "config.json", fmt::format(R"({{"inbounds":[{{"type":"mixed","tag":"mixed","listen_port":{}}}]}})", proxy.port())));
+  ASSERT_TRUE(write_config(proxy.port()));
   ASSERT_TRUE(util::write_file_atomic(dir_.path() / "settings.json", R"({"clash_api_secret_key":"s3cret"})"));
   auto service = make();
   constexpr std::size_t kPolls = 3;
@@ -342,6 +356,46 @@
   EXPECT_EQ(engine.connections(), 1u);
   EXPECT_EQ(proxy.connections(), kPolls);
   EXPECT_EQ(origin_.connections(), kPolls);
+}
+
+// The front end writes settings.json while the service lives: each read has to take the secret and
+// the badge switch from the file as it is at that moment.
+TEST_F(NetworkServiceTest, NodeGroupFollowsTheSettingsUnderALiveService) {
+  test::LoopbackHttpServer engine([](const SeenRequest&) { return HttpReply::status(200, "OK", R"({"now":"hk"})"); });
+  using Seen = std::vector<std::pair<std::string, std::string>>;  // target, authorization
+  struct Step {
+    const char* name;
+    const char* settings;  // null: no file has been written yet
+    bool answers;
+    Seen seen;
+  };
+  // The order matters: each step would show a value left over from the one before it.
+  const Step steps[] = {
+      {"no file yet", nullptr, false, {}},
+      {"first secret", R"({"clash_api_secret_key":"first"})", true, {{"/proxies/ExitGateway", "Bearer first"}}},
+      {"secret replaced", R"({"clash_api_secret_key":"second"})", true, {{"/proxies/ExitGateway", "Bearer second"}}},
+      {"badges switched on", R"({"clash_api_secret_key":"second","show_node_protocol_key":true})", true,
+       {{"/proxies/ExitGateway", "Bearer second"}, {"/proxies", "Bearer second"}}},
+      {"not an object", "[]", false, {}},
+      {"good again", R"({"clash_api_secret_key":"first"})", true, {{"/proxies/ExitGateway", "Bearer first"}}},
+  };
+  auto service = make();
+  // The server keeps the requests of all steps; each step looks only at those past this count.
+  std::size_t before = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.settings) {
+      ASSERT_TRUE(util::write_file_atomic(dir_.path() / "settings.json", step.settings));
+    }
+    EXPECT_EQ(run(service->read_node_group(engine.port())).ok(), step.answers);
+    const auto requests = engine.requests();
+    Seen seen;
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      seen.emplace_back(requests[i].target, requests[i].header("authorization"));
+    }
+    before = requests.size();
+    EXPECT_EQ(seen, step.seen);
+  }
 }
 
 TEST(ProxyPort, ReadsTheMixedInbound) {
@@ -470,6 +524,32 @@
   }
 }
 
+// The cached list counts beside the built-in digests, as it is on disk at the time of the call.
+TEST_F(NetworkServiceTest, DeepLinkVerificationFollowsTheCachedList) {
+  const auto cache_file = dir_.path() / "whitelist_cache.json";
+  const auto list_of = [](const std::string& host) {
+    return Json{{"hashes", Json::array({sha256_hex(host)})}, {"updated_at", 1}}.dump();
+  };
+  auto service = make();
+  const auto verdict = [&](const char* url) { return run(service->verify_deep_link_url(url))->dump(); };
+  EXPECT_EQ(verdict("https://cached.test/"), "false");
+
+  ASSERT_TRUE(util::write_file_atomic(cache_file, list_of("cached.test")));
+  EXPECT_EQ(verdict("https://cached.test/"), "true");
+  EXPECT_EQ(verdict("https://sub.cached.test/"), "true");
+  EXPECT_EQ(verdict("https://verified.test/"), "true");
+
+  // A new list replaces the old one and is not merged with it.
+  ASSERT_TRUE(util::write_file_atomic(cache_file, list_of("other.test")));
+  EXPECT_EQ(verdict("https://cached.test/"), "false");
+  EXPECT_EQ(verdict("https://other.test/"), "true");
+
+  // A damaged file reads as an empty list; the built-in hosts remain.
+  ASSERT_TRUE(util::write_file_atomic(cache_file, "not json"));
+  EXPECT_EQ(verdict("https://other.test/"), "false");
+  EXPECT_EQ(verdict("https://verified.test/"), "true");
+}
+
 TEST_F(NetworkServiceTest, OptimalDnsServerUsesTheCacheOnlyWhileRunning) {
   auto service = make();
   // No secret stored: race, fill the cache.
